The hand-off tests start their callers as bare std::thread objects. When an ASSERT fails while callers still wait, the test returns with joinable threads and std::terminate ends the whole test program, so the failure takes the other tests down with it. When a caller is never answered, the join blocks for ever. A failing check should only fail its own test: callers that are still waiting must be let go and joined, and waiting for callers to return must have a time limit. The present checks must stay as strict, and the letting go needs a test.

The tests in this file play the main thread, and they start other threads that call Host_xthread_call, mostly with HOST_XTHREAD_WAIT_FOREVER. Today those threads are plain std::thread objects, either in a local vector or as named locals such as first, second and again. They are joined by hand near the end of each test. That works as long as every check before the join passes.

The weakness shows when a check fails. ASSERT_TRUE returns from the test function at once, so the locals are destroyed while their threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. These tests have several ASSERT_TRUE(Wait_for_jobs(...)) checks between the start of a thread and its join, so exactly the failure they are meant to report ends the whole process instead.

The arrival-order test gives a concrete case. Suppose Wait_for_jobs(k) is false when k is 2. The vector then holds two threads, and both callers wait for ever because no job has been run yet. The ASSERT returns, the vector destroys two joinable threads, and the process terminates. Whatever tests would have come afterwards never run, and the log ends in an abort.

The second failure mode is a hang. In the test with the first and second callers, EXPECT_EQ(Host_xthread_run_pending(1), 1) does not leave the test when it fails. If the call returned 0, first.join() would follow directly, while the first caller still waits with HOST_XTHREAD_WAIT_FOREVER and nobody is left to run its job. The join would never return, and only an outside time limit could stop the program.

Both problems have one cause: nothing owns the callers for the whole life of the test. So I want a small class, Caller_threads, that starts the threads, counts those that have ended, and always joins them. Its destructor handles the early return. Its Finish function handles the normal end and puts a limit on the wait.

To let a stuck caller go I need something that makes Host_xthread_call return without running the job. Host_xthread_close does that: it refuses new jobs and lets every waiting caller return false. Host_xthread_refuse_waiting looks similar, but it refuses only the jobs that wait at that moment, and later jobs queue as usual. A thread that has not yet reached its call, or one that makes 200 calls in a loop, could then queue another job and wait again. Closing covers those threads too.

Running the pending jobs in the destructor would be another way to free the callers, but I do not want it. The contexts of the jobs are locals of a test that is already being left, and running jobs would do work that the failed test never asked for. A detached thread is worse, because it would keep using references to locals that are gone. Closing and then joining leaves neither a thread nor a job behind.

Closing changes global state, so it must not leak into the next test. TearDown already calls Host_xthread_open, which accepts jobs again, and it runs after the test body has returned and its locals are destroyed. I only put a comment there, because that call now matters on the early-exit path. Let_go closes the hand-off only when some thread has not ended, so a test that goes well never has it closed behind its back.

Finish polls in steps of one millisecond until the number of ended threads reaches the number started, and it gives up after GIVE_UP_MS steps, which is 30000. In the good case it joins and returns true. In the bad case it calls Let_go and returns false, and the caller's ASSERT_TRUE turns that into an ordinary failure. With the values from the hang above, the first caller has not ended, so after the limit the hand-off is closed, both callers return, and the test fails at a named line.

The slice test needs care, because it claims that callers are answered while the main thread does nothing more. It has its own polling loop for this, followed by a rescue call to Host_xthread_run_pending. Finish runs no job and does not touch the hand-off before its limit, so a true result states the same claim, and I can use it in place of the loop. The check that returned equals CALLERS stays after it. If the chain of wake-ups ever broke, closing should free the remaining callers; that is probably so for a caller whose job has already run, since close is meant to release everyone who waits.

Order of declaration matters now. The threads hold references to locals, so the owner has to be destroyed before those locals, which means it has to be declared after them. In the test with two callers, second is declared before second_returned today, so I put the flag first and the owner after it. The comment on the class states this rule, because the compiler does not check it.

In the arrival-order test, order is indexed from 0 up to WORKERS directly after EXPECT_EQ(returned, WORKERS). If a caller was refused, the vector would be shorter than the loop assumes and the index would run past its end. I make that check an ASSERT_EQ, so the loop is entered only when every caller reported that its job ran. In the time-out test I also check that the last Host_xthread_run_pending returns 1, because only one caller waits after reopening and the refused jobs must never run.

The stress test has 16 threads with 200 calls each, and its main loop has a limit of its own. After that loop it joins without any limit, so a lost caller would still hang it. With Finish the join is bounded as well, and the comparison of finished_threads with THREADS remains. If the hand-off has to be closed in the middle of that work, the remaining calls return false at once and the threads run out quickly.

The early-exit path should be tested itself, because otherwise it runs only when something else is broken. A new case starts several callers that wait for ever, confirms that they are queued, and lets the owner go out of scope without running any job. Every caller must have returned false, no job may be waiting, and the counter must still be 0. After Host_xthread_open, one more caller must get its job run, with exactly one job taken and the counter at 1, which shows that nothing stale was left behind.

@@ -12,6 +12,60 @@
 namespace {
 constexpr int GIVE_UP_MS = 30000;
 
+// The threads of one test that call the hand-off.  None of them outlives the test, however it
+// ends: when a failed check leaves the test early, the callers that still wait are let go by
+// closing the hand-off, and joined.  Declare it after everything its threads use.
+class Caller_threads {
+public:
+    Caller_threads() = default;
+    Caller_threads(const Caller_threads&) = delete;
+    Caller_threads& operator=(const Caller_threads&) = delete;
+    ~Caller_threads() { Let_go(); }
+
+    template <class BODY>
+    void Start(BODY body)
+    {
+        threads.emplace_back([this, body] {
+            body();
+            ++ended;
+        });
+    }
+    // Waits until every thread has ended, while the main thread runs no job, and joins them.
+    // False when some had not ended after GIVE_UP_MS; the hand-off is then closed to end them.
+    bool Finish()
+    {
+        for (int waited = 0; Some_run(); ++waited) {
+            if (waited >= GIVE_UP_MS) {
+                Let_go();
+                return false;
+            }
+            poll(nullptr, 0, 1);
+        }
+        Join();
+        return true;
+    }
+
+private:
+    bool Some_run() const { return ended < static_cast<int>(threads.size()); }
+    void Let_go()
+    {
+        // Closing also refuses the calls that a thread has yet to make.
+        if (Some_run())
+            Host_xthread_close();
+        Join();
+    }
+    void Join()
+    {
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+        ended = 0;
+    }
+
+    std::vector<std::thread> threads;
+    std::atomic<int> ended{0};
+};
+
 class Xthread : public QzHostTest {
 protected:
     void SetUp() override
@@ -19,6 +73,8 @@
         QzHostTest::SetUp();
         Host_xthread_open();
     }
+    // Opens the hand-off again for the next test: this one, or its Caller_threads, may have
+    // closed it.
     void TearDown() override
     {
         Host_xthread_open();
@@ -52,12 +108,12 @@
         std::thread::id ran_on;
     } jobs[WORKERS];
     std::atomic<int> returned{0};
-    std::vector<std::thread> threads;
+    Caller_threads callers;
     for (int k = 0; k < WORKERS; ++k) {
         jobs[k] = JOB{&order, k, {}};
         // Each worker waits until the one before it is queued, so the arrival order is known.
         ASSERT_TRUE(Wait_for_jobs(k));
-        threads.emplace_back([&, k] {
+        callers.Start([&, k] {
             const bool ran = Host_xthread_call(
                 [](void* c) {
                     auto* j = static_cast<JOB*>(c);
@@ -75,9 +131,8 @@
     EXPECT_EQ(Host_xthread_run_pending(3), 3);
     EXPECT_EQ(Host_xthread_waiting(), WORKERS - 3);
     EXPECT_EQ(Host_xthread_run_pending(), WORKERS - 3);
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(returned, WORKERS);
+    ASSERT_TRUE(callers.Finish());
+    ASSERT_EQ(returned, WORKERS);   // so `order` has an entry for each of them
     for (int k = 0; k < WORKERS; ++k) {
         EXPECT_EQ(order[static_cast<size_t>(k)], k);
         EXPECT_EQ(jobs[k].ran_on, std::this_thread::get_id());
@@ -93,21 +148,17 @@
     for (int round = 0; round < 3; ++round) {
         std::atomic<int> returned{0};
         int ran[CALLERS] = {};
-        std::vector<std::thread> threads;
+        Caller_threads callers;
         for (int k = 0; k < CALLERS; ++k)
-            threads.emplace_back([&, k] {
+            callers.Start([&, k] {
                 if (Host_xthread_call(Add_one, &ran[k], HOST_XTHREAD_WAIT_FOREVER))
                     ++returned;
             });
         ASSERT_TRUE(Wait_for_jobs(CALLERS));
         EXPECT_EQ(Host_xthread_run_pending(), CALLERS);
-        for (int waited = 0; returned < CALLERS && waited < GIVE_UP_MS; ++waited)
-            poll(nullptr, 0, 1);
+        // Finish only waits; it fails when the chain of wake-ups breaks.
+        ASSERT_TRUE(callers.Finish()) << "round " << round;
         EXPECT_EQ(returned, CALLERS) << "round " << round;
-        if (returned < CALLERS)
-            Host_xthread_run_pending();   // never reached while the chain holds
-        for (auto& t : threads)
-            t.join();
         for (int k = 0; k < CALLERS; ++k)
             EXPECT_EQ(ran[k], 1);
     }
@@ -116,26 +167,27 @@
 TEST_F(Xthread, UntakenJobsTimeOutOrEndWithTheHandOff)
 {
     int count = 0;
+    Caller_threads callers;
     // Nobody runs jobs: the caller gives up after its wait and the job never runs.
-    std::thread late([&] { EXPECT_FALSE(Host_xthread_call(Add_one, &count, 0)); });
-    late.join();
+    callers.Start([&] { EXPECT_FALSE(Host_xthread_call(Add_one, &count, 0)); });
+    ASSERT_TRUE(callers.Finish());
     EXPECT_EQ(Host_xthread_waiting(), 0);
     EXPECT_EQ(Host_xthread_run_pending(), 0);
     EXPECT_EQ(count, 0);
 
     // Closing lets a waiting caller go, and refuses new ones.
-    std::thread waiting([&] { EXPECT_FALSE(Host_xthread_call(Add_one, &count, HOST_XTHREAD_WAIT_FOREVER)); });
+    callers.Start([&] { EXPECT_FALSE(Host_xthread_call(Add_one, &count, HOST_XTHREAD_WAIT_FOREVER)); });
     ASSERT_TRUE(Wait_for_jobs(1));
     Host_xthread_close();
-    waiting.join();
-    std::thread refused([&] { EXPECT_FALSE(Host_xthread_call(Add_one, &count, HOST_XTHREAD_WAIT_FOREVER)); });
-    refused.join();
+    ASSERT_TRUE(callers.Finish());
+    callers.Start([&] { EXPECT_FALSE(Host_xthread_call(Add_one, &count, HOST_XTHREAD_WAIT_FOREVER)); });
+    ASSERT_TRUE(callers.Finish());
     EXPECT_EQ(count, 0);
     Host_xthread_open();
-    std::thread again([&] { EXPECT_TRUE(Host_xthread_call(Add_one, &count, HOST_XTHREAD_WAIT_FOREVER)); });
-    ASSERT_TRUE(Wait_for_jobs(1));
-    Host_xthread_run_pending();
-    again.join();
+    callers.Start([&] { EXPECT_TRUE(Host_xthread_call(Add_one, &count, HOST_XTHREAD_WAIT_FOREVER)); });
+    ASSERT_TRUE(Wait_for_jobs(1));
+    EXPECT_EQ(Host_xthread_run_pending(), 1);
+    ASSERT_TRUE(callers.Finish());
     EXPECT_EQ(count, 1);
 }
 
@@ -150,9 +202,9 @@
         bool in_job = false;
         int refused = 0;
     } state;
-    std::thread second;
     std::atomic<bool> second_returned{false};
-    std::thread first([&] {
+    Caller_threads callers;
+    callers.Start([&] {
         EXPECT_TRUE(Host_xthread_call(
             [](void* c) {
                 auto& st = *static_cast<STATE*>(c);
@@ -164,25 +216,54 @@
             &state, HOST_XTHREAD_WAIT_FOREVER));
     });
     ASSERT_TRUE(Wait_for_jobs(1));
-    second = std::thread([&] {
+    callers.Start([&] {
         EXPECT_FALSE(Host_xthread_call(Add_one, &state.count, HOST_XTHREAD_WAIT_FOREVER));
         second_returned = true;
     });
     EXPECT_FALSE(Host_xthread_in_job());
     EXPECT_EQ(Host_xthread_run_pending(1), 1);
-    first.join();
-    second.join();
+    ASSERT_TRUE(callers.Finish());
     EXPECT_TRUE(state.in_job);
     EXPECT_EQ(state.ran_inside, 0);
     EXPECT_EQ(state.refused, 1);
     EXPECT_TRUE(second_returned);
     EXPECT_EQ(state.count, 0);
     EXPECT_FALSE(Host_xthread_in_job());
-    std::thread again([&] { EXPECT_TRUE(Host_xthread_call(Add_one, &state.count, HOST_XTHREAD_WAIT_FOREVER)); });
+    callers.Start([&] { EXPECT_TRUE(Host_xthread_call(Add_one, &state.count, HOST_XTHREAD_WAIT_FOREVER)); });
     ASSERT_TRUE(Wait_for_jobs(1));
     EXPECT_EQ(Host_xthread_run_pending(), 1);
-    again.join();
+    ASSERT_TRUE(callers.Finish());
     EXPECT_EQ(state.count, 1);
+}
+
+TEST_F(Xthread, CallersLeftWaitingAreLetGoWithTheirTest)
+{
+    // What a failed check leaves behind: callers that wait for ever for jobs nobody runs.  They
+    // return without their jobs, and once opened again the hand-off takes jobs as before.
+    constexpr int LEFT = 4;
+    int count = 0;
+    std::atomic<int> let_go{0};
+    {
+        Caller_threads callers;
+        for (int k = 0; k < LEFT; ++k)
+            callers.Start([&] {
+                if (!Host_xthread_call(Add_one, &count, HOST_XTHREAD_WAIT_FOREVER))
+                    ++let_go;
+            });
+        ASSERT_TRUE(Wait_for_jobs(LEFT));
+        EXPECT_EQ(let_go, 0);
+    }
+    EXPECT_EQ(let_go, LEFT);
+    EXPECT_EQ(Host_xthread_waiting(), 0);
+    EXPECT_EQ(count, 0);
+
+    Host_xthread_open();
+    Caller_threads next;
+    next.Start([&] { EXPECT_TRUE(Host_xthread_call(Add_one, &count, HOST_XTHREAD_WAIT_FOREVER)); });
+    ASSERT_TRUE(Wait_for_jobs(1));
+    EXPECT_EQ(Host_xthread_run_pending(), 1);
+    ASSERT_TRUE(next.Finish());
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(Xthread, ManyCallersEachSeeTheirOwnJobEndOnce)
@@ -192,9 +273,9 @@
     // as not run never ran, and no caller is left waiting.
     constexpr int THREADS = 16, CALLS = 200;
     std::atomic<int> reported_run{0}, finished_threads{0};
-    std::vector<std::thread> threads;
+    Caller_threads callers;
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&] {
+        callers.Start([&] {
             for (int k = 0; k < CALLS; ++k) {
                 int mine = 0;
                 const uint32_t wait = k % 5 == 0 ? 0 : HOST_XTHREAD_WAIT_FOREVER;
@@ -215,8 +296,7 @@
             Host_xthread_clear_wake();
         }
     }
-    for (auto& t : threads)
-        t.join();
+    ASSERT_TRUE(callers.Finish());
     EXPECT_EQ(finished_threads, THREADS);
     EXPECT_EQ(ran, reported_run.load());
     EXPECT_GE(reported_run, THREADS * CALLS * 4 / 5);   // every call that waits for ever runs
